The JPEG reader tests look at the picture, the message texts and the density, but ignore the rest of what the reader reports. None of them reads with a pixel limit, so a wrong boundary, or a refusal that cannot be told from a real lack of memory, would go unnoticed. Nor do they check the report that a picture was kept despite a problem.

Please cover the limit at its boundary, by declared size, on a damaged file and on one without a frame. Also check the kept report for clean fixtures, patched files and interrupted data. Reader behaviour must not change.

The local `Read` helper is where the information gets lost. It calls `ReadJpegFile(src)` with the source alone, then copies the picture, the message texts and `densitySet` into `Result`. `ReadOutcome` carries two more facts that matter for a JPEG, `keptDespiteError` and `overPixelLimit`, and both are dropped there. A test that goes through this helper cannot make a claim about either of them.

The missing argument matters as much as the missing fields. `ReadJpegFile` takes a second parameter, `maxPixels`, which defaults to 0, and 0 means no limit. As the helper never passes it, every read it makes is unlimited. The documented contract is that a frame of more than `maxPixels` pixels is refused with "メモリが足りません" before the decoder allocates for it. An off-by-one in that comparison would pass through this helper unseen.

I extend the helper instead of calling `ReadJpegFile` directly in the new tests. `Read` gets a `maxPixels` parameter that also defaults to 0, so the existing calls keep their meaning, and `Result` gets the two flags under the names they have in `ReadOutcome`. Direct calls would repeat the source set-up and the conversion to texts in each test, and the existing tests would still have no access to the flags.

The boundary is the first thing to pin down. The contract says "more than", so a limit equal to the number of pixels must admit the frame and a limit one lower must refuse it. I take the number from the PPM beside each fixture, because the expected picture already states its width and height. Writing the sizes into the test as numbers would only create a second place to maintain.

One fixture would be too few, since a refusal that worked for a plain sequential file could be missing on another path. I therefore run the boundary over `baseline`, `progressive`, `multiscan`, `grey` and `cmyk`. At the exact limit, the picture must equal the PPM with no message and neither flag set. That also shows that passing a limit does not disturb an admitted picture. An assertion that there is more than one pixel guards the lower read, because a limit of 0 would silently mean no limit.

The text alone cannot identify the cause of a refusal. "メモリが足りません" serves both for a frame above the limit and for one that is too big to hold at all, and `overPixelLimit` is what separates them. For the second cause I declare a frame of 65500 by 65500, which is 4290250000 pixels, and pass exactly that number as the limit. The limit admits it, so the expected result is no picture, the same text and `overPixelLimit` false. With the present helper the same file gives the text and no picture, and nothing in `Result` says which cause applied.

I deliberately leave out the huge frame with a limit below its size. Both causes would then hold at once, and the contract does not say which check comes first. A test for it would fix an order of checks that nobody has promised. With the limit equal to the pixel count, only one cause remains and the answer is clear.

The limit has to count what the header declares, since its purpose is to stop a few bytes from asking for a very large allocation. To test that, I raise the declared height of `baseline.jpg` by 16 and leave its data alone. Sixteen lines are one MCU row at 4:2:0, so the data are certain to run short, whatever height the fixture has. A limit of the original pixel count must refuse this file, and so must one pixel below the new count.

With the limit at the new declared count, the same file is admitted, and the decoder meets the end-of-image marker while it still expects blocks. That gives `IDS_JPEG_DATA_INTERRUPTED`, a picture of the declared height, `overPixelLimit` false and `keptDespiteError` true. It is a useful case because the two flags appear in one outcome and must not be confused. I check the height but not the pixels of the added rows, since the test for data ending at a marker already looks at grey after a cut.

Two more cases limit what the pixel limit may affect. If there are stray bytes before the end-of-image marker and the limit is too low, the only message should be the one about memory, because the reader should stop before it gets to the damage. If the start-of-image marker is wrong, no frame is ever found, so even a limit of 1 must leave the usual pair of messages, `kNoImage` and `IDS_JPEG_NO_SOI`, with `overPixelLimit` false.

For `keptDespiteError` I rely on the contract's statement that a picture can come back together with a message. The fixture loop already requires an empty message list, so the flag must be false there. The test for interrupted data already expects one message and a picture, so the flag must be true there. In the patched-file loop I compare the flag with whether the case expects messages, but only when the case expects a picture.

That condition is intentional. The flag describes a picture that was kept, and the contract gives no explicit value for a read that yields none. Requiring false in that situation would probably pass, but the test would then define behaviour instead of checking it. `overPixelLimit` has no such gap: none of the patched reads passes a limit, so it must be false for each of them, whether or not a picture comes back.

The three checks that make up a refusal over the limit go into one small function, `ExpectOverLimit`: no picture, the memory text alone, and the flag set. The boundary, declared-size and damaged-file tests all need them, and a shared function keeps any of them from checking only part. It takes a description, as `ExpectPictureIs` does, so a failure names the fixture or the case.

The opening comment of the test source lists what the tests cover, so the pixel limit and the outcome flags belong in that list. Nothing outside the tests has to change, and no new include is needed, because `uint64_t` is already part of the reader's own declaration. The checks already in these places stay as strict as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // int's decoding committed beside them, the error identifiers and the
 // reader's own messages on patched files, restarts and resynchronisation,
 // the JFIF resolution, hostile input (cuts at every byte, corrupt bytes,
-// endless scans, huge sizes), and the stage rules on hand-made values.
+// endless scans, huge sizes), the caller's pixel limit, the flags of the
+// outcome, and the stage rules on hand-made values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,15 +40,20 @@
   DecodedPicture pic;
   std::vector<std::string> messages;
   bool densitySet = false;
+  bool keptDespiteError = false;
+  bool overPixelLimit = false;
 };
 
-Result Read(const Bytes& bytes) {
+// Reads `bytes` with the caller's pixel limit (0 = no limit).
+Result Read(const Bytes& bytes, uint64_t maxPixels = 0) {
   Result r;
   MemorySource src(bytes);
-  ReadOutcome out = ReadJpegFile(src);
+  ReadOutcome out = ReadJpegFile(src, maxPixels);
   r.pic = std::move(out.picture);
   r.messages = out.messages.Texts();
   r.densitySet = out.densitySet;
+  r.keptDespiteError = out.keptDespiteError;
+  r.overPixelLimit = out.overPixelLimit;
   return r;
 }
 
@@ -146,6 +152,8 @@
     EXPECT_TRUE(r.messages.empty()) << name << ": " << r.messages.front();
     ExpectPictureIs(r.pic, ReadPpm(std::string(name) + ".ppm"), name);
     EXPECT_FALSE(r.densitySet) << name;
+    EXPECT_FALSE(r.keptDespiteError) << name;
+    EXPECT_FALSE(r.overPixelLimit) << name;
     EXPECT_EQ(r.pic.xResolution, 0) << name;
   }
 }
@@ -405,6 +413,12 @@
     Result r = Read(b);
     EXPECT_EQ(r.messages, c.messages) << c.what;
     EXPECT_EQ(r.pic.HasPicture(), c.picture) << c.what;
+    // A picture that comes back beside a message is marked as kept.
+    if (c.picture) {
+      EXPECT_EQ(r.keptDespiteError, !c.messages.empty()) << c.what;
+    }
+    // No limit was given, so nothing is refused for one, however large.
+    EXPECT_FALSE(r.overPixelLimit) << c.what;
   }
 }
 
@@ -452,6 +466,7 @@
   b.push_back(0xD9);
   Result r = Read(b);
   EXPECT_EQ(r.messages, std::vector<std::string>{Msg(IDS_JPEG_DATA_INTERRUPTED)});
+  EXPECT_TRUE(r.keptDespiteError);
   ASSERT_TRUE(r.pic.HasPicture());
   const size_t pitch = size_t(DibPitch(r.pic.width, 24));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(r.pic.pixels[0 * pitch + 3 * (r.pic.width - 1) + c], 128);
@@ -475,6 +490,76 @@
   ASSERT_TRUE(r.pic.HasPicture());
   EXPECT_FALSE(r.densitySet);
   EXPECT_EQ(r.pic.xResolution, 0);
+}
+
+// ---- the caller's pixel limit ----
+
+// No picture, the out-of-memory text alone, and the flag that tells a
+// refusal for the limit from a real lack of memory.
+void ExpectOverLimit(const Result& r, const std::string& what) {
+  EXPECT_FALSE(r.pic.HasPicture()) << what;
+  EXPECT_EQ(r.messages, std::vector<std::string>{kNoMemory}) << what;
+  EXPECT_TRUE(r.overPixelLimit) << what;
+}
+
+TEST(JpegRead, PixelLimitAdmitsExactlyItsOwnNumber) {
+  for (const char* name : {"baseline", "progressive", "multiscan", "grey", "cmyk"}) {
+    const Bytes file = Slurp(std::string(name) + ".jpg");
+    const Ppm expected = ReadPpm(std::string(name) + ".ppm");
+    const uint64_t pixels = uint64_t(expected.width) * uint64_t(expected.height);
+    ASSERT_GT(pixels, 1u) << name;  // a limit of 0 would mean no limit
+    Result r = Read(file, pixels);
+    EXPECT_TRUE(r.messages.empty()) << name;
+    EXPECT_FALSE(r.overPixelLimit) << name;
+    EXPECT_FALSE(r.keptDespiteError) << name;
+    ExpectPictureIs(r.pic, expected, name);
+    ExpectOverLimit(Read(file, pixels - 1), name);
+  }
+}
+
+TEST(JpegRead, PixelLimitCountsTheDeclaredSize) {
+  // One more MCU row (16 lines at 4:2:0) declared than the data hold.
+  Bytes b = Slurp("baseline.jpg");
+  const Ppm original = ReadPpm("baseline.ppm");
+  const int height = original.height + 16;
+  Put16(b, Find(b, 0xC0) + 5, height);
+  const uint64_t held = uint64_t(original.width) * uint64_t(original.height);
+  const uint64_t declared = uint64_t(original.width) * uint64_t(height);
+  ExpectOverLimit(Read(b, held), "limit of the pixels held");
+  ExpectOverLimit(Read(b, declared - 1), "one pixel below the declared size");
+  // Admitted, the file decodes as far as its data go.
+  Result r = Read(b, declared);
+  EXPECT_EQ(r.messages, std::vector<std::string>{Msg(IDS_JPEG_DATA_INTERRUPTED)});
+  ASSERT_TRUE(r.pic.HasPicture());
+  EXPECT_EQ(r.pic.height, height);
+  EXPECT_TRUE(r.keptDespiteError);
+  EXPECT_FALSE(r.overPixelLimit);
+}
+
+TEST(JpegRead, HugeFrameWithinTheLimitIsNotBlamedOnIt) {
+  // The limit admits the frame; it is refused for its size all the same,
+  // with the same text but without the flag.
+  Bytes b = Slurp("baseline.jpg");
+  Put16(b, Find(b, 0xC0) + 5, 65500);
+  Put16(b, Find(b, 0xC0) + 7, 65500);
+  Result r = Read(b, uint64_t(65500) * 65500);
+  EXPECT_FALSE(r.pic.HasPicture());
+  EXPECT_EQ(r.messages, std::vector<std::string>{kNoMemory});
+  EXPECT_FALSE(r.overPixelLimit);
+}
+
+TEST(JpegRead, PixelLimitOnDamagedFiles) {
+  // Garbage before EOI lies behind the refusal and is never reached.
+  Bytes b = Slurp("baseline.jpg");
+  b.insert(b.end() - 2, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  ExpectOverLimit(Read(b, 1), "garbage before EOI");
+  // Without SOI no frame is found that the limit could refuse.
+  b = Slurp("baseline.jpg");
+  b[1] = 0xD9;
+  Result r = Read(b, 1);
+  EXPECT_FALSE(r.pic.HasPicture());
+  EXPECT_EQ(r.messages, (std::vector<std::string>{kNoImage, Msg(IDS_JPEG_NO_SOI)}));
+  EXPECT_FALSE(r.overPixelLimit);
 }
 
 // ---- hostile input ----
